The compile-time catalogue checks barely look at a row's media facts: they only require a video coding where video is mandatory. A picture size missing its height, a gap in a size or sample-rate list, or a set with a meaningless bit builds without complaint. Such a slip should stop the build, as a contradictory rate rule already does, because code that reads these facts takes them as rules.

rowIsSound is where a catalogue row is judged at compile time, and its only condition on row.media is that needsVideo implies a non-empty videoCodings. The picture sizes, frame rates, audio codings and sample rates are not examined there. These members are fixed-size arrays and plain uint32_t sets, so the compiler accepts almost any number in them. MediaFacts says that an empty list or set leaves the format open, which means a malformed entry can quietly turn into a different rule instead of an obvious error.

Take a row whose sizes are 720x576, then 0x0, then 704x576. The present condition sees only needsVideo and videoCodings, so the row passes. Code that stops at the first empty entry would probably never reach 704x576. With the new check, the zero entry ends the list, the third entry comes after that end, and mediaListsWellFormed returns false. Similarly, a frameRates value of 3, written by someone who meant frame rate code 3 rather than its bit, passes today. It contains bit 0, which belongs to no frame rate code, so mediaSetsWellFormed rejects it.

I split the work into two helpers because the lists and the sets fail in different ways. The list helper requires width and height to be given together, rejects negative sample rates, and allows no entry after an unused one. The set helper compares each set with the union of the named bits, and it requires a video coding wherever sizes or frame rates are given, since both describe video. I call both from rowIsSound rather than giving them their own loop and assertion, because everyRowSound already feeds the assertion for the rows. That assertion's message names only rules, defaults and family, so it has to mention media too, or a failure would point the reader to the wrong part of the row.

Some combinations must stay legal. A list that uses all eight size entries has no terminating zero entry, and the loop simply finishes. An entirely empty MediaFacts passes, because its lists end at once and its sets contain nothing. Sample rates without audio codings also have to pass: the D10 row gives 48000 Hz and leaves its audio codings open, so I do not tie those two together. The check also cannot recognise every wrong number. A raw code of 4 in frameRates is the valid bit of code 2, and nothing in the row contradicts it.

Nothing changes at run time, since the helpers are evaluated only inside a static_assert and fillTypeDefaults does not use them. The existing rows satisfy the new conditions as I read them, so the build itself is the regression test. What is worth trying by hand is a temporary gap in a size list, a size with height 0 and a stray bit in a set, each of which should trip the assertion about the rows.

@@ -66,6 +66,39 @@
     }
 }
 
+// Sizes and sample rates fill their lists from the front, so that the first unused entry ends the
+// list, and a size gives both its dimensions.
+constexpr bool mediaListsWellFormed(const MediaFacts& media) {
+    bool ended = false;
+    for (const PictureSize& size : media.pictureSizes) {
+        const bool given = size.width != 0;
+        if (given != (size.height != 0) || (given && ended)) {
+            return false;
+        }
+        ended = !given;
+    }
+    ended = false;
+    for (const int32_t rate : media.audioSampleRates) {
+        if (rate < 0 || (rate != 0 && ended)) {
+            return false;
+        }
+        ended = rate == 0;
+    }
+    return true;
+}
+
+// The sets hold only bits that stand for a coding or a frame rate code (1 to 8). Sizes and frame
+// rates describe video, so they need a video coding beside them.
+constexpr bool mediaSetsWellFormed(const MediaFacts& media) {
+    constexpr uint32_t videoBits = mpeg1Video | mpeg2Video | h264Video | vc1Video;
+    constexpr uint32_t audioBits = mpegAudio | ac3Audio | lpcmAudio | dtsAudio | aacAudio;
+    constexpr uint32_t frameRateBits = 2 * frameRateBit(8) - frameRateBit(1);
+    return (media.videoCodings & ~videoBits) == 0 && (media.audioCodings & ~audioBits) == 0 &&
+           (media.frameRates & ~frameRateBits) == 0 &&
+           (media.videoCodings != 0 ||
+            (media.pictureSizes[0].width == 0 && media.frameRates == 0));
+}
+
 // Transport streams are made of 188-byte packets, BDAV ones also of 192-byte source
 // packets; program streams of disc sectors or of any pack size.
 constexpr bool sizesSuitTheStream(const MultiplexType& row) {
@@ -93,6 +126,7 @@
            (row.rateRule != RateRule::Fixed || row.muxRate == row.rateLimit) &&
            (row.rateRule == RateRule::Free) == (row.rateLimit == 0) &&
            (!row.media.needsVideo || row.media.videoCodings != 0) &&
+           mediaListsWellFormed(row.media) && mediaSetsWellFormed(row.media) &&
            withoutTransportVariant(row.type) == row.type && findMultiplexType(row.type) == &row;
 }
 
@@ -107,7 +141,7 @@
 
 static_assert(multiplexTypeCount == 22, "the preset list has 22 types");
 static_assert(typesAndNamesUnique(), "each type and each preset name comes once");
-static_assert(everyRowSound(), "each row's rules, defaults and family agree");
+static_assert(everyRowSound(), "each row's rules, defaults, family and media facts agree");
 // Also proves that the Off row exists, which fillTypeDefaults dereferences unchecked as its
 // fallback.
 static_assert(findMultiplexType(MPLEX_OFF)->stream == StreamFamily::Off &&
